The symbol wrapper does the same job twice. A Microsoft name and any other name each go through their own code for setting aside the parts the demangler must not see, sizing a block and copying the pieces back around the result. The buffer sizes and copy offsets are worked out by hand in several places, so a small change to one path is easy to get wrong or to forget in the other. Please rewrite this so that both kinds of name share one path for demangling and reassembly. Results must stay as they are, including null when an allocation fails.

The wrapper has one idea behind it: cut a symbol name into a part before, a core and a part after, show the demangler only the core, then put the outer parts back. The present code expresses that idea twice. demangle_msvc_symbol does it for names that begin with '?' behind an optional "__imp_", and the body of demangle_symbol_name does it again for a leading run of '.' and '$' and an '@' suffix.

Each version carries its own arithmetic. demangle_msvc_symbol allocates import_prefix_length + length + 1 bytes and copies length + 1 bytes so that the terminator comes along. demangle_symbol_name allocates prefix_length + result_length + suffix_length + 1, copies three pieces at three offsets and writes the terminator itself. Two more blocks are sized by hand: the copy of the core up to the '@', and the copy of the name without its leading character. That makes four malloc calls, each with its own null check, and two places that must free the demangler's text after a join.

The two versions also communicate awkwardly. demangle_msvc_symbol returns null both when the name is not a Microsoft one and when it is one that does not demangle, so it needs the handled out-parameter to tell the caller which case applies. The caller then declares an uninitialised bool only to read it two lines later. The real question there is whether the name can be cut the Microsoft way, and that question does not need a demangler call at all.

So I separate cutting from demangling. A small symbol_parts struct holds prefix, core and suffix as string views into the caller's name. split_msvc_symbol fills it and returns false when the core does not begin with '?'. split_symbol does the ordinary cut and cannot fail. After that, demangle_symbol_name has a single sequence for both kinds of name: demangle the core, return the text as it is if nothing was set aside, and otherwise join the three pieces.

For the joining I use growable_text instead of another malloc with offsets. It is this module's own output buffer, it keeps its text terminated, and it remembers a failed growth, so release() gives null in that case. join_text reserves the full size first, and the three appends then fit in that block without growing it. A failed reserve makes the later appends do nothing, so the null result falls out without a check in join_text.

One alternative is to keep both functions and share only a helper for concatenation. That removes some of the arithmetic, but it leaves the handled flag and two separate demangle-then-rejoin sequences. Another is to build the result in a std::string and copy it out at the end. That costs an additional copy, and it reports a lack of memory by throwing, whereas the callers expect a malloc'd text or null. Neither is better than the buffer that already exists.

Order matters at the top of the function. Today the Microsoft check looks at the full name before the leading character is skipped, and I keep that: leading_char is only considered when the Microsoft cut did not apply. With leading_char '_' and the name "__imp_?x@@3HA" under the "msvc" style, skipping first would leave "_imp_?x@@3HA", which no longer matches the import prefix. The same condition also means that skipped stays false for a Microsoft name, so a failed demangling of such a name still ends in null.

Take "__imp_?x@@3HA" as a worked example under that style. The present code moves core past the 6 characters of the prefix, sees '?', and passes "?x@@3HA" to demangle_any. If the result has n characters, it allocates 6 + n + 1 bytes and copies the two pieces. In the new code prefix is "__imp_", core is "?x@@3HA" and suffix is empty, so the '@' characters stay in the core. demangle_any receives the same text, and join_text produces the same string.

For an ordinary name, take "._Z3foov@V1" with the Itanium scheme and parameters requested, where the demangler should give "foo()". At present prefix_length is 1, the suffix is "@V1", and the 7 characters of "_Z3foov" are copied out. The result block is 1 + 5 + 3 + 1 = 10 bytes, holding ".foo()@V1". In the new code split_symbol gives ".", "_Z3foov" and "@V1". The core goes into a growable_text, and join_text reserves the same 10 bytes and builds ".foo()@V1". The block may be somewhat larger than requested, because the buffer grows by doubling, but callers only read the text and free it.

The demangler needs a NUL-terminated string, and a string view does not promise one. The core therefore has to be copied exactly when there is a suffix. Without a suffix the core runs to the end of the name, so its data pointer is already a proper C string. That rule depends on an empty suffix meaning that no '@' was found. It holds because a suffix that exists includes the '@' itself, so "x@" has a suffix of length 1.

Empty pieces need some care. For "@V1" the core is empty, and the present code copies it into a one-byte block holding only the terminator. An empty append to a growable_text still allocates, so core.text is a real empty string there and not null. That matters, because a null core.text would make the code fall back to parts.core.data() and pass "@V1" whole. In join_text an empty view may have a null data pointer, and the buffer does not copy from it when the length is 0.

Allocation failure keeps its present meaning. If the core cannot be copied, the function returns null at once, even when a leading character was skipped, which is why I test core.failed directly there and do not treat that case as an undemangled name. If the join fails, the result is null as well. The demangler's text moves into a unique_free_ptr, so it is freed on the join path whether or not the join succeeds, and it is handed over with release() when nothing was set aside.

The final fallback becomes a join with two empty pieces. For "_main" with leading_char '_', assuming no scheme recognises "main", both the present and the new code return a fresh copy of "main". If the name is only "_", the remaining text is empty, and the caller still gets an allocated empty string, not null. The object-file symbol code returns whatever this function gives, so that distinction between a changed name and no result has to survive.

Tests should pin the results and leave the helpers alone. Useful cases are a Microsoft name with and without "__imp_" while leading_char is '_', and one that begins with '?' but does not demangle. For ordinary names I would cover a prefix alone, a suffix alone, both together, an empty core before '@', and an undemangled name with and without a skipped character. Running these under a leak checker also confirms that the demangler's text is released after a join.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "support/xalloc.h"
 
@@ -148,23 +149,22 @@
 constexpr char import_prefix[] = "__imp_";
 constexpr std::size_t import_prefix_length = sizeof import_prefix - 1;
 
-// A Microsoft name under the "msvc" style: the whole name, '@' characters and all, behind an
-// optional import prefix. Null when the name is not one or does not demangle.
-char* demangle_msvc_symbol(const char* name, int options, bool* handled) {
+// A symbol name cut in three: the demangler sees `core` alone, then `prefix` and `suffix` go back
+// around its result. With an empty `suffix` the core runs to the name's own NUL.
+struct symbol_parts {
+  std::string_view prefix;
+  std::string_view core;
+  std::string_view suffix;
+};
+
+// Cuts a Microsoft name: the core is the whole name, '@' characters and all, behind an optional
+// import prefix. False, with `parts` untouched, when the name is not one.
+bool split_msvc_symbol(const char* name, symbol_parts* parts) {
   const char* core = name;
   if (std::strncmp(core, import_prefix, import_prefix_length) == 0) core += import_prefix_length;
-  *handled = core[0] == '?';
-  if (!*handled) return nullptr;
-  char* result = demangle_any(core, options);
-  if (!result || core == name) return result;
-  std::size_t length = std::strlen(result);
-  char* whole = static_cast<char*>(std::malloc(import_prefix_length + length + 1));
-  if (whole) {
-    std::memcpy(whole, import_prefix, import_prefix_length);
-    std::memcpy(whole + import_prefix_length, result, length + 1);
-  }
-  std::free(result);
-  return whole;
+  if (core[0] != '?') return false;
+  *parts = symbol_parts{{name, static_cast<std::size_t>(core - name)}, core, {}};
+  return true;
 }
 
 bool msvc_style_selected(int options) {
@@ -174,63 +174,55 @@
   return (style & DEM_MSVC) != 0;
 }
 
+// Cuts any other name: the prefix is the leading run of '.' and '$' characters, the suffix starts
+// at the first '@' after it. "$x@V1" gives "$", "x" and "@V1".
+symbol_parts split_symbol(const char* name) {
+  std::size_t prefix_length = std::strspn(name, ".$");
+  const char* core = name + prefix_length;
+  std::size_t core_length = std::strcspn(core, "@");
+  return {{name, prefix_length}, {core, core_length}, core + core_length};
+}
+
+// The three pieces one after another, as a text for the caller to free; null when memory runs out.
+char* join_text(std::string_view prefix, std::string_view body, std::string_view suffix) {
+  growable_text whole;
+  // Room for everything at once, so that no append has to grow the text.
+  whole.reserve(prefix.size() + body.size() + suffix.size() + 1);
+  whole.append(prefix.data(), prefix.size());
+  whole.append(body.data(), body.size());
+  whole.append(suffix.data(), suffix.size());
+  return whole.release();
+}
+
 }  // namespace
 
 char* demangle_symbol_name(const char* name, char leading_char, int options) {
   if (!name) return nullptr;
-  if (msvc_style_selected(options)) {
-    bool handled;
-    char* result = demangle_msvc_symbol(name, options, &handled);
-    if (handled) return result;
-  }
+  symbol_parts parts;
+  const bool msvc = msvc_style_selected(options) && split_msvc_symbol(name, &parts);
   bool skipped = false;
-  if (leading_char != '\0' && name[0] == leading_char) {
+  if (!msvc && leading_char != '\0' && name[0] == leading_char) {
     ++name;
     skipped = true;
   }
-  // Length of the leading run of '.' and '$' characters. For "$x@V1" it is 1, the core is "x@V1"
-  // and the suffix "@V1". The result is "$", then the demangled "x", then "@V1".
-  std::size_t prefix_length = std::strspn(name, ".$");
-  const char* core = name + prefix_length;
-  const char* suffix = std::strchr(core, '@');
-
-  char* result;
-  if (suffix) {
-    std::size_t core_length = static_cast<std::size_t>(suffix - core);
-    char* copy = static_cast<char*>(std::malloc(core_length + 1));
+  if (!msvc) parts = split_symbol(name);
+
+  growable_text core;
+  if (!parts.suffix.empty()) {
     // The core must be demangled without its suffix, so it is copied up to the '@'.
-    if (!copy) return nullptr;
-    std::memcpy(copy, core, core_length);
-    copy[core_length] = '\0';
-    result = demangle_any(copy, options);
-    std::free(copy);
-  } else {
-    result = demangle_any(core, options);
-  }
+    core.append(parts.core.data(), parts.core.size());
+    if (core.failed) return nullptr;
+  }
+  unique_free_ptr<char> result(demangle_any(core.text ? core.text : parts.core.data(), options));
 
   if (result) {
     // Nothing was set aside, so the demangler's text is the answer as is.
-    if (prefix_length == 0 && !suffix) return result;
-    std::size_t result_length = std::strlen(result);
-    std::size_t suffix_length = suffix ? std::strlen(suffix) : 0;
-    char* whole =
-        static_cast<char*>(std::malloc(prefix_length + result_length + suffix_length + 1));
-    if (whole) {
-      std::memcpy(whole, name, prefix_length);
-      std::memcpy(whole + prefix_length, result, result_length);
-      if (suffix_length) std::memcpy(whole + prefix_length + result_length, suffix, suffix_length);
-      whole[prefix_length + result_length + suffix_length] = '\0';
-    }
-    // If the joined allocation failed, `whole` is null and the call returns null.
-    std::free(result);
-    return whole;
+    if (parts.prefix.empty() && parts.suffix.empty()) return result.release();
+    // If the joined allocation fails, the call returns null.
+    return join_text(parts.prefix, result.get(), parts.suffix);
   }
   // An undemangled name still counts as changed when its leading character was dropped, so a copy
   // without that character is returned.
   if (!skipped) return nullptr;
-  std::size_t length = std::strlen(name);
-  char* copy = static_cast<char*>(std::malloc(length + 1));
-  if (!copy) return nullptr;
-  std::memcpy(copy, name, length + 1);
-  return copy;
-}
+  return join_text(name, {}, {});
+}
